When the program's language is switched, the right sidebar's day box keeps a duration only if its text is one of a few built-in choices. A typed "10 Days" turns into the seven-day choice, and so does any choice of a language known only from the translation table.

The box should show the same whole number of days after the switch, in the new language's wording: "10 Days" becomes "10 Tage" in German. A text that names no whole number of days should still give the seven-day choice, and the offered 3, 5, 7 and 14 days should switch as they do today.

The day box step carries the user's choice from one language to the next by its position. `day_choice_index` looks the current text up in five built-in lists and returns the place where it stands, and the step then selects `choices[index]` from the new language's list. This works because each list keeps the order 3, 5, 7, 14, so place 0 means three days everywhere.

The weakness is the last line of that function: a text that no list holds gets position 2. The comment above it says what this means, namely that a typed "10 Days" is treated as 7 days. The user typed a duration, changed only the language, and finds another duration in the box. Nothing in this function signals that a value was replaced.

The same line affects languages that have their choices in the translation table but no list in the code. The comment admits this too: a new language needs its list here, or its choices fall back to 2. If the table gives such a language "5 Días", a switch away from it finds no match and selects the seven-day entry. The translation file alone is therefore not enough to add a language correctly.

Both cases have one cause: the code compares whole texts where it should understand the number in them. I want to read the days as a number, carry that number through `clear()`, and write it in the words of the new list. Adding more lists would help only the languages I add today, and it could never cover typed values.

Reading a number needs some care, because the first digits of a text are not always the answer. Taking the leading digits of "1.5 Days" gives 1, which is worse than the present fallback. So `read_day_text` accepts a text only when it holds exactly one run of one to three digits, and it keeps what stands before and after that run. "1.5 Days" holds two runs and is refused, "1000 Days" is too long, and a zero is refused as well.

The words matter as well as the number. "2 Weeks" also holds one number, and turning it into "2 Tage" would be a silent error. I therefore compare the words around the number with wordings known to mean days. The five words of the present lists stay known whatever the box holds, because a text in one language may sit in a box filled in another, and today's lookup handles that. For other languages the box's own entries supply the wording, and they are still there before `clear()`.

I allow a typed word to be the beginning of a known one, ignoring case. This one rule covers "10 days", "1 Day", "10 d" and a bare "10". It does not cover irregular singulars such as a Czech "1 Den", which keep giving the seven-day choice as they do now. I accept that, since the alternative is a grammar table for each language in this file.

An editable Qt combo box can, by default, append a typed text to its entries when Enter is pressed. If I took wordings from every entry, an appended "2 Weeks" would vouch for itself. Only the first four entries are consulted for that reason, four being the number of durations on offer. With a full list of choices, an appended text stands below them.

For writing, I keep the place rule for 3, 5, 7 and 14 days. Whatever the table has at that place is selected, even if it is an entry without a number. A list that is too short still throws `std::out_of_range` after the box has been refilled, and the existing handler still deals with it. A text with no usable duration counts as 7 days and takes the same path, so it lands on the same entry as before.

Any other number needs words borrowed from one of the choices, and which one I borrow from is not arbitrary. Czech has "3 Dny" but "5 Dní". Taking the longest choice that is not longer than the wanted duration gives "4 Dny" and "10 Dní", both correct. When every choice is longer, the shortest one lends its words, so 2 becomes "2 Dny". If no choice holds a number, there is nothing to borrow, and the seven-day place is used.

Two inputs show the difference. With "10 Days" in the box and a switch to German, the present lookup returns 2 and the box shows "7 Tage". Under the new rule the text reads as 10, "7 Tage" and "14 Tage" are compared with it, the first one lends its word, and the box shows "10 Tage". With "14 Dny" and a switch to English, the present lookup finds no such entry, because the Czech list has "14 Dní", and selects "7 Days". The new rule reads 14 and selects "14 Days".

A box that is not editable needs a separate rule. `setCurrentText` on such a box ignores a text that is not among its entries, so after the refill it would stay on the first choice. I pass `cb->isEditable()` along, and a composed text is returned only when the box can show it. Otherwise the seven-day place is taken, which is what such a box gets now.

Three comments become wrong and have to follow. The one on `default_day_choices` says the list is searched by the lookup, the one on the method says the box has only its current text to go by, and the one on the step speaks of the same position. The order 3, 5, 7, 14 remains a contract for the translation table, so I state it where the table's list is read. Whatever turns the box's text into an acclimatisation length probably reads the number, as it must already for "7 Tage", but that should be checked for typed values.

Tests should pin "10 Days" to "10 Tage" and then to "10 Dní" over two switches, since the second one reads a text that the first one wrote. They should also cover 4 and 2 days in Czech, a language present only in the table, and "2 Weeks" and "1.5 Days" ending on the seven-day choice. The offered durations, a list of two choices and a box that is not editable deserve a case each, because their results have to stay as they are.

@@ -4,9 +4,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/theme/shell_widgets.h"
@@ -20,34 +26,100 @@
 
 namespace {
 
-// The English list does two jobs: it is the first list searched by day_choice_index and the answer
-// of day_choices_of when the language table has no choices. It is built once and handed out by
-// reference.
+// The durations on offer, in the order in which each language's list of choices has them: a place
+// in a list means the same number of days in each language.
+constexpr int OFFERED_DAYS[] = {3, 5, 7, 14};
+// The duration taken when the day box names none. It is one of the offered ones.
+constexpr int DEFAULT_DAYS = 7;
+
+// The English list is the answer of day_choices_of when the language table has no choices. It is
+// built once and handed out by reference.
 const QStringList& default_day_choices() {
     static const QStringList days{QStringLiteral("3 Days"), QStringLiteral("5 Days"), QStringLiteral("7 Days"), QStringLiteral("14 Days")};
     return days;
 }
 
-// Position of a day choice in the first known list holding it; 2 when none does.
-int day_choice_index(const QString& choice) {
-    // Each list keeps the order 3, 5, 7, 14, so a position means the same duration in each
-    // language. Texts shared by several lists, such as "5 Dní", stand at the same position in
-    // each, so it does not matter which list matches first. A new language needs its list here in
-    // that order, or its choices fall back to 2.
-    static const QStringList lists[] = {
-        default_day_choices(),
-        {QStringLiteral("3 Tage"), QStringLiteral("5 Tage"), QStringLiteral("7 Tage"), QStringLiteral("14 Tage")},
-        {QStringLiteral("3 Dni"), QStringLiteral("5 Dní"), QStringLiteral("7 Dní"), QStringLiteral("14 Dní")},
-        {QStringLiteral("3 Dny"), QStringLiteral("5 Dní"), QStringLiteral("7 Dní"), QStringLiteral("14 Dní")},
-        {QStringLiteral("3 Dni"), QStringLiteral("5 Dni"), QStringLiteral("7 Dni"), QStringLiteral("14 Dni")},
-    };
-    for (const QStringList& list : lists)
-        if (const int i = static_cast<int>(list.indexOf(choice)); i >= 0) return i;
-    // Position 2 is the seven-day choice: a typed "10 Days" matches no list and is treated as 7
-    // days.
-    return 2;
-}
-
+// A text with a number of days, taken apart: "10 Days" is "", 10 and " Days".
+struct DayText {
+    QString before;
+    int days = 0;
+    QString after;
+};
+
+// The parts of a text holding exactly one whole number, from 1 to 999. Other texts give none:
+// "1.5 Days" holds two runs of digits, "Days" holds no number.
+std::optional<DayText> read_day_text(const QString& text) {
+    static const QRegularExpression one_number(QStringLiteral("^(\\D*)(\\d{1,3})(\\D*)$"));
+    const QRegularExpressionMatch match = one_number.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int days = match.captured(2).toInt();
+    if (days < 1) return std::nullopt;
+    return DayText{match.captured(1), days, match.captured(3)};
+}
+
+// Whether `typed` is the word `known` or its beginning, in any case of letters: "days", "Day" and
+// no word at all stand for "Days".
+bool abbreviates(const QString& typed, const QString& known) {
+    const QString word = typed.trimmed();
+    return word.isEmpty() || known.trimmed().startsWith(word, Qt::CaseInsensitive);
+}
+
+// The wordings that mean days: the words below in any case, since the box may show a text of
+// another language than its entries, and those of the box's own entries, which cover the languages
+// known only from the table.
+std::vector<DayText> day_wordings(const QComboBox* box) {
+    std::vector<DayText> wordings;
+    for (const char* word : {"Days", "Tage", "Dni", "Dní", "Dny"})
+        wordings.push_back(DayText{QString(), 0, QString::fromUtf8(word)});
+    // Enter in an editable box can append the typed text to the entries, so those below the
+    // offered ones say nothing about the language.
+    const int own = std::min(static_cast<int>(box->count()), static_cast<int>(std::size(OFFERED_DAYS)));
+    for (int i = 0; i < own; ++i)
+        if (const auto entry = read_day_text(box->itemText(i))) wordings.push_back(*entry);
+    return wordings;
+}
+
+// The number of days the box shows, chosen or typed; DEFAULT_DAYS when its text has no readable
+// number or words that do not mean days ("2 Weeks").
+int days_shown(const QComboBox* box) {
+    const std::optional<DayText> shown = read_day_text(box->currentText());
+    if (!shown) return DEFAULT_DAYS;
+    for (const DayText& known : day_wordings(box))
+        if (abbreviates(shown->before, known.before) && abbreviates(shown->after, known.after)) return shown->days;
+    return DEFAULT_DAYS;
+}
+
+// The choice that lends its words to a duration not on offer: the longest one that is not longer,
+// else the shortest. In Czech 4 days then follow "3 Dny" and 10 days follow "7 Dní". None when no
+// choice holds a number.
+std::optional<DayText> wording_for(const QStringList& choices, int days) {
+    std::optional<DayText> below;
+    std::optional<DayText> shortest;
+    for (const QString& choice : choices) {
+        const std::optional<DayText> parts = read_day_text(choice);
+        if (!parts) continue;
+        if (parts->days <= days && (!below || parts->days > below->days)) below = parts;
+        if (!shortest || parts->days < shortest->days) shortest = parts;
+    }
+    return below ? below : shortest;
+}
+
+// The text for `days` in the language of `choices`: an offered duration is the choice at its place,
+// another one is worded like the choices. Without `free_text` (a box that shows only its entries),
+// or without a wording, it is the choice for DEFAULT_DAYS. Throws when the list is too short.
+QString day_text_for(const QStringList& choices, int days, bool free_text) {
+    const int* offered = std::find(std::begin(OFFERED_DAYS), std::end(OFFERED_DAYS), days);
+    if (offered == std::end(OFFERED_DAYS)) {
+        if (free_text)
+            if (const auto words = wording_for(choices, days)) return words->before + QString::number(days) + words->after;
+        offered = std::find(std::begin(OFFERED_DAYS), std::end(OFFERED_DAYS), DEFAULT_DAYS);
+    }
+    const int place = static_cast<int>(offered - std::begin(OFFERED_DAYS));
+    if (place >= choices.size()) throw std::out_of_range("too few day choices");
+    return choices[place];
+}
+
+// The table's list of choices, which has to keep the order of OFFERED_DAYS.
 // A missing cb_days entry gives the English choices, but one of another type throws, which the day
 // box step catches. List entries that are not strings are taken as their JSON text, so the number
 // 7 becomes "7".
@@ -83,7 +155,8 @@
 }  // namespace
 
 // Runs on each language switch, so each step must be repeatable. Buttons with a state are rebuilt
-// from the panel's flags, not from their old text; the day box has only its current text to go by.
+// from the panel's flags, not from their old text; the day box has only its current text and its
+// entries to go by.
 void VuvoDIVApp::_relabel_right_sidebar(const Json& table) {
     if (!right_sidebar) return;
     RightProControlSidebar& side = *right_sidebar;
@@ -147,12 +220,13 @@
         console_line(std::string("❌ ACCLIM BUTTON SYNC ERROR: ") + e.what());
     }
 
-    // 5. Day box: the same position in the language's list of choices.
+    // 5. Day box: the same number of days in the language's words.
     if (QComboBox* cb = side.acclim_days_cb) {
         try {
-            // The position must be read before clear() below empties the box. With "7 Tage"
-            // showing, it is 2, and a switch to Czech then selects "7 Dní".
-            const int index = day_choice_index(cb->currentText());
+            // The days must be read before clear() below empties the box, because they come from
+            // its text and its entries. With "7 Tage" showing, a switch to Czech then selects
+            // "7 Dní", and a typed "10 Tage" becomes "10 Dní".
+            const int days = days_shown(cb);
             // Fetched before the box is touched: if the table's entry is malformed, the throw
             // leaves the old choices in place.
             const QStringList choices = day_choices_of(table);
@@ -166,10 +240,10 @@
             }
             cb->clear();
             cb->addItems(choices);
-            // A table with two choices and position 2 ends here, after the box has been refilled,
-            // and the handler below sets the text.
-            if (index >= choices.size()) throw std::out_of_range("too few day choices");
-            cb->setCurrentText(choices[index]);
+            // A table with two choices and 7 days to show throws here, after the box has been
+            // refilled, and the handler below sets the text. Only an editable box can show a text
+            // that is not among its entries.
+            cb->setCurrentText(day_text_for(choices, days, cb->isEditable()));
         } catch (...) {
             // Guarded again, because an exception thrown inside a catch block would leave the
             // method and skip the remaining steps.
